When the skin set in use has no skin with a control's ID, the control ends up without a skin, even if the set holds a close substitute. Let a window name a substitute through a "fallbackskin" value, so that changing looks need not leave it unskinned. Windows without that value behave as before.

lookupSkin takes one skin ID, either the window's "skin" value or m_defaultSkinID when that value is not set, and asks the set for it once. ISkinSet::getSkin answers null when the set has no skin of that ID, and this null goes straight into the comparison with m_skin. The set is found through a "skinset" value that may sit on an ancestor, so a window can get a different set without its own "skin" value changing. An ID that only one look defines then leads to no skin at all.

I let the window name the substitute in a value of its own, read with valueOf just like "skin". Falling back to m_defaultSkinID automatically would need no new value, but it would change the result for every window whose "skin" value is missing from its set while the default skin is there, and some callers may rely on getting no skin there. With a separate value, only windows that set it see a difference. It is read from the window itself and is not inherited, as "skin" is.

Take a window with "skin" set to "toolbutton" and "fallbackskin" set to "button", in a set that holds only "button". At present getSkin("toolbutton") gives null and the skin becomes null. With the change, the second lookup returns the "button" skin. Without a "fallbackskin" value, the same window still gets null. That case needs an explicit isNotNull check, because a skin may be described without an ID, and looking up the null string could match it. An empty value is looked up as it is, which matches how "skin" is treated.

The substitute also applies when the default ID is the one missing. It does not apply when the first skin exists but is of another kind, since the lookup only tests for null. The early return still compares the final skin, so repeated paints with the same substitute should leave the layers untouched. Tests should pin the substitute being used, the first skin winning when both exist, and null when the set has neither or the value is not set.

@@ -20,6 +20,20 @@
     return values ? values->getString(String::fromLatin1Literal(name), String()) : String();
 }
 
+// The skin of the set with the given ID or, when the set has none, the one
+// that the window's own "fallbackskin" value names. Null when neither is there.
+P<ISkin> findSkin(const ISkinSet& skinSet, const String& skinID, const IWindow& window)
+{
+    P<ISkin> skin = skinSet.getSkin(skinID);
+    if (!skin) {
+        const String fallbackID = valueOf(window, "fallbackskin");
+        // The null string of a value that is not set could match a skin described without ID.
+        if (fallbackID.isNotNull())
+            skin = skinSet.getSkin(fallbackID);
+    }
+    return skin;
+}
+
 // The nearest "skinset" value from the window up; a window whose value is
 // set, even to the empty string, ends the search. Null when none has one.
 String findSkinSetID(const IWindow& window)
@@ -39,7 +53,8 @@
 
 // Resolves the skin set and the skin afresh and acts only if either differs from the one in use.
 // The default skin ID stands in for a "skin" value that is not set; an empty value is looked up as
-// it is. Without a manager or a set the skin becomes null.
+// it is. If the set lacks that skin, the window's "fallbackskin" value names the one to use instead.
+// Without a manager or a set the skin becomes null.
 void CCoreWindow::lookupSkin(bool redraw)
 {
     const String setID = findSkinSetID(*m_outerWindow);
@@ -48,7 +63,7 @@
         skinID = m_defaultSkinID;
     const P<ISkinManager> manager = ISkinManager::global;
     const PC<ISkinSet> skinSet = manager ? manager->getSkinSet(setID) : PC<ISkinSet>();
-    const P<ISkin> skin = skinSet ? skinSet->getSkin(skinID) : P<ISkin>();
+    const P<ISkin> skin = skinSet ? findSkin(*skinSet, skinID, *m_outerWindow) : P<ISkin>();
     // The usual end of a call from paint: the same objects were found, so the layers and their
     // states stay untouched.
     if (skinSet == m_skinSet && skin == m_skin)
